When Write replaces the very file that Find reads its tiles from, later lookups in the same process do not notice. Find keeps answering from the old contents, or keeps finding nothing if the file was missing at the first lookup, until someone calls UseFile. Freshly baked tiles are therefore rasterized again although they are on disk. After a successful Write to the file in use, the next Find outside a recording should read the new file, however its path was spelled. Tile data that Find returned earlier must stay readable until UseFile is called.

Find does not open the file at each call. It calls Map, and Map returns at once when `tried` is set. The flag is set before the attempt to open the file, so that a missing or rejected file is not opened again at each lookup. That is sensible while the file stays the same, and the comment there says that UseFile resets the flag.

Write is the other function that can change what the file contains, and it does not touch this state. It renames the finished `.part` file over the target, checks for an error and returns true. If the target is the file that lookups read from, the path now leads to new tiles, while the process still has the decision that Map made earlier.

That decision can be stale in two ways. In the first, the file did not exist when Find was first called, so `tried` is true and the count is 0. Take a path with no file behind it and call Find(7): the open fails and Find returns false. Now record key 7 with 100 bytes, write it to that same path and turn recording off. Find(7) still returns false, because Map leaves at its first check and never sees the file.

In the second, the old file was mapped successfully. Suppose that it holds only key 7 and that a new bake holds keys 7 and 9. The rename gives the path a new file, but the mapping still refers to the old one, so Find(7) succeeds from the old bytes and Find(9) returns false. Nothing crashes, and the key covers all the inputs of a tile, so the answers are not wrong. The cost is that the caller builds tile 9 again, which is the work that the cache exists to save.

The smallest remedy would be for Write to call UseFile with the current path. I reject it because UseFile unmaps the old file, and Find hands out spans that point straight into the mapping. Today a span survives a Write, and a caller may depend on that. Whether the mesh builder copies the bytes or uses them in place still has to be checked, but a function that saves a file should not invalidate memory it lent out earlier in either case.

Another possibility is to let Find compare the file on disk with the mapped one at each call. That would also catch a replacement by another process, but it puts a system call in front of every binary search, and nobody asks for that case here. The stale state that matters arises inside Write, so Write is the right place to clear it.

I therefore separate the facts about one mapping from the facts about the path. The base address, size, entries and count move into a struct `Mapping`, and `Mapped` holds the path, `tried`, the current mapping and a vector of mappings whose files have been replaced. After a successful rename of the file in use, a helper called `Reopen` puts the current mapping aside, empties it and clears `tried`. The next lookup then goes through the same checks in Map as the first one did.

Putting every old mapping aside would be safe but wasteful. A likely reason for a new bake is that the inputs have changed, and then the old file may not have produced a single hit. Find therefore marks a mapping as `lent` when it returns a span into it. `Reopen` keeps only a lent mapping and unmaps any other immediately. A tile without polygons counts as lent too, since its empty span also carries an address in the mapping.

UseFile remains the point where all spans end. It has to unmap the current mapping and also those put aside, and it must do so before the state is reset, because the reset forgets their addresses. A process that alternates between hits and writes to the same file keeps one old mapping per round until then. I accept that, since the alternative is to guess when a caller has finished with a span.

Write also has to decide whether its target is the file in use. Comparing path text would miss a relative path against an absolute one, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and I ask it after the rename, when the target is certain to exist. The other path comes from a small helper that applies the same rule as Map: the path given to UseFile, or DefaultFile when that is empty. If the comparison fails with an error it yields false, so lookups stay as they are and Write still returns true, because the tiles have been saved.

With this in place the first example comes out differently. After Write, the comparison is true, there is no mapping to release, and `tried` is false again. Find(7) opens the new file, finds one entry and returns a span of 100 bytes, and the hit counter rises by one. In the second example the mapping with key 7 is put aside because a span points into it, Find(9) succeeds from the new file, and the bytes returned earlier for key 7 can still be read.

Some cases must not change. A failed rename returns before the comparison, so the present mapping stays in force. A Write to some other path leaves lookups alone. While recording is on, Find returns false before it reaches Map, so a Write during a bake only prepares the state, and the new file is opened by the first lookup after recording ends. Callers that already call UseFile after Write, as the existing tests do, still get a fresh mapping, because UseFile resets everything as before.

The comments need attention as well. The one beside `tried` names UseFile as the only function that resets the flag, which will no longer be true, and the one in UseFile speaks of a single old file. The comment on Find should state how long a span lives, because that is now a promise the code takes care to keep. The summary at the top should mention that a Write to the file in use is picked up.

A test should pin down both stale cases without calling UseFile after the Write: a lookup that failed because the file was missing, and a lookup served from an older file, each followed by a bake to the same path and a successful Find. The second one should also keep the old span and compare its bytes after the new lookup. Two further checks are worth having: a Write to an unrelated path leaves the old answers in place, and a target spelled as a relative path is still recognised as the file in use.

@@ -2,7 +2,8 @@
  * Looks up baked tile data by a 64-bit key in a memory-mapped file, and writes such files. The
  * first Find maps and checks the file, then each lookup is a binary search in its index. To bake,
  * Record(true) makes Find fail so that callers build their tiles, Keep gathers the results in
- * memory and Write saves them. All of this state is process-wide and has no lock.
+ * memory and Write saves them. When Write replaces the file that lookups read from, the next
+ * lookup outside a recording maps the new one. All of this state is process-wide and has no lock.
  */
 #include "platform/navigation/NavTileCache.h"
 
@@ -35,13 +36,22 @@
     uint64_t size;
 };
 
-struct Mapped {
-    std::filesystem::path file;  // empty: DefaultFile()
-    bool tried = false;
+// One cache file that is mapped and has passed all checks, or none while `base` is null.
+struct Mapping {
     const unsigned char* base = nullptr;
     size_t size = 0;
     const Entry* entries = nullptr;
     size_t count = 0;
+    bool lent = false;  // Find has returned a span into it
+};
+
+struct Mapped {
+    std::filesystem::path file;  // empty: DefaultFile()
+    bool tried = false;
+    Mapping current;
+    // Lent mappings of files that Write has replaced since. Callers may still hold spans into
+    // them, so they stay until UseFile.
+    std::vector<Mapping> replaced;
 };
 
 Mapped& File() {
@@ -49,15 +59,38 @@
     return mapped;
 }
 
-// Fills in the mapping only once all checks have passed. After a failure the count stays 0 and
-// lookups find nothing.
+// The file that lookups read from, with the default filled in.
+std::filesystem::path PathInUse() {
+    const Mapped& m = File();
+    return m.file.empty() ? DefaultFile() : m.file;
+}
+
+void Unmap(const Mapping& mapping) {
+    if (mapping.base) ::munmap(const_cast<unsigned char*>(mapping.base), mapping.size);
+}
+
+// Makes the next lookup open the file in use again, because Write has replaced it. The state
+// forgotten here is either a mapping of the old file or a failed attempt to map it.
+void Reopen() {
+    Mapped& m = File();
+    // Spans into the old mapping must outlive the replacement. Without any, nobody needs it.
+    if (m.current.lent)
+        m.replaced.push_back(m.current);
+    else
+        Unmap(m.current);
+    m.current = Mapping{};
+    m.tried = false;
+}
+
+// Fills in the current mapping only once all checks have passed. After a failure its count stays
+// 0 and lookups find nothing.
 void Map() {
     Mapped& m = File();
     if (m.tried) return;
     // Set before the attempt, so a missing or rejected file is not opened again at each lookup;
-    // UseFile resets it.
+    // UseFile and Reopen reset it.
     m.tried = true;
-    const std::filesystem::path file = m.file.empty() ? DefaultFile() : m.file;
+    const std::filesystem::path file = PathInUse();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
@@ -86,10 +119,10 @@
             ::munmap(p, size);
             return;
         }
-    m.base = base;
-    m.size = size;
-    m.entries = entries;
-    m.count = static_cast<size_t>(h.count);
+    m.current.base = base;
+    m.current.size = size;
+    m.current.entries = entries;
+    m.current.count = static_cast<size_t>(h.count);
 }
 
 bool gRecording = false;
@@ -113,24 +146,28 @@
 
 void UseFile(std::filesystem::path file) {
     Mapped& m = File();
-    // Ends the life of every span Find has returned from the old file. It must precede the reset,
-    // which forgets the address and size.
-    if (m.base) ::munmap(const_cast<unsigned char*>(m.base), m.size);
+    // Ends the life of every span Find has returned, from the file in use until now and from those
+    // that Write has replaced. It must precede the reset, which forgets the addresses and sizes.
+    Unmap(m.current);
+    for (const Mapping& mapping : m.replaced) Unmap(mapping);
     m = Mapped{};
     m.file = std::move(file);
 }
 
-// On a hit `data` points into the mapping, without a copy; otherwise it is left untouched. Hits
-// are counted here, misses only through CountMiss.
+// On a hit `data` points into the mapping, without a copy; otherwise it is left untouched. The
+// bytes stay readable until UseFile, even when Write replaces the file before that. Hits are
+// counted here, misses only through CountMiss.
 bool Find(uint64_t key, std::span<const unsigned char>& data) {
     if (gRecording) return false;
     Map();
-    const Mapped& m = File();
+    Mapping& m = File().current;
     const Entry* end = m.entries + m.count;
     const Entry* e =
         std::lower_bound(m.entries, end, key, [](const Entry& a, uint64_t k) { return a.key < k; });
     if (e == end || e->key != key) return false;
     ++gHits;
+    // An empty tile counts too, as its span also holds an address in the mapping.
+    m.lent = true;
     data = {m.base + e->offset, static_cast<size_t>(e->size)};
     return true;
 }
@@ -174,12 +211,18 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    // This puts a new file at the path and does not alter the old one, so a mapping of the old
+    // file keeps its contents.
     std::filesystem::rename(part, file, ec);
     if (ec) {
         if (error) *error = file.string() + ": cannot write the baked tiles: " + ec.message();
         std::filesystem::remove(part, ec);
         return false;
     }
+    // Compares the files and not the text of the paths, so a relative path or a link to the file
+    // in use is recognised. It has to follow the rename, which decides what the paths lead to. An
+    // error gives false and lookups stay as they are; the tiles are saved either way.
+    if (std::filesystem::equivalent(file, PathInUse(), ec)) Reopen();
     return true;
 }
 
